When a test of the library's registration fails, its output often does not say why. A value that cannot be read appears only as "<missing>", a key check reports just true or false, COM results at registration, object creation and class object requests print as signed decimals, and a missing export crashes without its name. The loop over the non-creatable classes does not say which class failed. Failures in these places should name the key, library, export or class concerned and give the error code in a recognisable form. What passes or fails today must stay the same.

These tests depend on the state of the machine: a registry that can be written, a library that loads, exports that exist. When one of those conditions is not met, the present code notices it but discards the information that would identify the cause. The checks themselves are sound, so my aim is to keep each of them and make its failure output useful.

Value is the first place. It compares the result of RegGetValueW with ERROR_SUCCESS and otherwise returns the fixed text "<missing>". An absent key, a value of another type and a refused access all look alike in the failed comparison. If the ProgID key is absent, RegGetValueW probably gives 2, the usual code for something not found, and today that number is lost. With the new lines the same failure returns "<missing, error 2>", while a value of the wrong type carries a different number.

I keep the word "missing" and the angle brackets, so the text still cannot be confused with a real GUID, ProgID or class name. A successful read returns exactly the text it returns today, so no expected value has to change. The comment above Value quotes the old text, so it has to describe the error code as well.

KeyExists has the same weakness in a stricter form, because a bool carries no explanation at all. EXPECT_TRUE(KeyExists(key)) then reports only that the expression was false, and when the argument is a constant or a variable, the output shows its name rather than the path. Googletest already has a type for this purpose: testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE and carries a message. If KeyExists returns that type, existing calls in those macros compile unchanged and gain the message.

Both outcomes need a message. EXPECT_FALSE fails when the key is still present, so the success result has to name the path too, and the failure result gives the path and the status. For the path CLSID, a failed open with status 5 now reads "HKEY_CLASSES_ROOT\CLSID does not open, error 5". Only a successful open counts as present, as before. An access error therefore still counts as absent, and I do not want to alter that verdict in a change about output.

The registry paths are char16_t strings, and a googletest message is a narrow stream. Streaming a char16_t pointer either prints an address or does not compile, depending on the language version. A small Narrow function solves this for key names and GUID texts, which are ASCII. It would be wrong for arbitrary text, so its comment states that limit. A full UTF-8 conversion would be more code than these messages justify.

COM results are the next problem. EXPECT_EQ on an HRESULT prints a signed decimal. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the output today shows -2147221164 against 0, and the reader has to convert that number before looking it up. The new comparison prints 0x80040154 and the expected 0x00000000, together with the text of the call, so the code can be searched for at once.

I write this as a predicate formatter, SameResult, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to append a hexadecimal string to each EXPECT_EQ, but then every result must first be stored in a variable, and the decimal numbers would still be printed. Comparing two hexadecimal strings would also work, but it hides that two HRESULT values are being compared. The formatter receives the source text of both arguments, evaluates each call once and tests plain equality, so the pass condition stays the same. Places that are fatal today remain fatal.

ExportOf needs a different treatment. GetProcAddress returns null for an unknown name, the cast keeps it null, and a caller that invokes the result at once crashes without saying which export was absent. I record a failure with the export's name before returning. The later call through the null pointer still crashes, but googletest prints a recorded failure immediately, so the name comes out first. Throwing an exception would avoid the crash, but I do not know whether the tests are built with exceptions enabled, and nothing around ExportOf uses them.

SetUp is where a badly prepared machine shows first. A failed load today reports a null module and not which file was requested, so the message should include QUORIN_API_LIBRARY. Registration writes HKEY_CLASSES_ROOT, and the registry layer refuses that to a process without the necessary rights. A note about write access beside the hexadecimal result points to the likeliest cause. It is worded as a requirement and not as a diagnosis, because DllRegisterServer can fail for other reasons.

The loop over the classes without a class object has one more gap. Each round uses the same expression, get(clsid, ...), so a failure shows the wrong result without the class it belongs to. If the third class were served by mistake, the output today would show 0 where -2147221231 is expected, and nothing else would identify the round. A SCOPED_TRACE with the CLSID in braces names it. StringFromGUID2 needs a buffer of 39 characters for such a text including the terminating null. The trace is scoped to the loop body, so it cannot leak into the next round.

No new test case is needed, because the verdicts do not move and the messages appear only on failure. What I have to check is that every comparison still has the same operands and that the out parameters are still passed exactly once. The second point matters for the smart pointers, whose address operator asserts that the pointer is empty. Temporarily expecting a wrong code, a wrong key and a wrong export name is a quick way to read each new message by eye.

@@ -2,6 +2,7 @@
 // entries, creation of the root object by ProgID, its class objects and its unload answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "api/interfaces/localiserdriver.h"
@@ -20,27 +21,54 @@
 using Export = HRESULT (*)();
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// For failure messages, which are narrow text. Only for ASCII such as key names and GUIDs: each
+// character is cut to one byte.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += static_cast<char>(c);
+  return narrow;
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2 and shows them in hexadecimal, the form in which
+// they are documented; EXPECT_EQ would print them as signed decimals.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char codes[48] = {};
+  std::snprintf(codes, sizeof(codes), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure()
+         << actualText << " gives " << codes << " (" << expectedText << ")";
+}
+
 // Reads a string value below HKEY_CLASSES_ROOT; a null name means the key's default value. Any
-// failure, including a value of another type or one too long for the buffer, gives "<missing>", so
-// a failed comparison shows that text instead of an empty string.
+// failure, including a value of another type or one too long for the buffer, gives "<missing, error
+// N>" with the registry's error code, so a failed comparison shows the cause.
 std::u16string Value(const char16_t* key, const char16_t* name = nullptr) {
   char16_t text[512] = {};
   // RegGetValueW counts bytes, not characters: 512 characters of two bytes make 1024.
   DWORD size = sizeof(text);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-      ERROR_SUCCESS) {
-    return u"<missing>";
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status != ERROR_SUCCESS) {
+    const std::string code = std::to_string(status);
+    return u"<missing, error " + std::u16string(code.begin(), code.end()) + u">";
   }
   return text;
 }
 
 // Only a successful open counts as present, and the handle is closed at once so that the check
 // itself keeps no key open.
-bool KeyExists(const char16_t* key) {
+// Both answers name the key, because EXPECT_FALSE fails on the successful one.
+testing::AssertionResult KeyExists(const char16_t* key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure()
+           << "HKEY_CLASSES_ROOT\\" << Narrow(key) << " does not open, error " << status;
+  }
   RegCloseKey(opened);
-  return true;
+  return testing::AssertionSuccess() << "HKEY_CLASSES_ROOT\\" << Narrow(key) << " exists";
 }
 
 // GetProcAddress returns a generic function pointer, which must be cast back to the export's real
@@ -48,7 +76,12 @@
 // right type.
 template <class F>
 F ExportOf(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  // Calling a null export crashes the program, so its name has to be reported before that.
+  if (address == nullptr) {
+    ADD_FAILURE() << "The library has no export named " << name;
+  }
+  return reinterpret_cast<F>(address);
 }
 
 // Registers the library anew before each test, because some tests unregister it and would
@@ -61,8 +94,9 @@
     module = LoadLibraryA(QUORIN_API_LIBRARY);
     // A fatal failure here ends SetUp before an export is looked up in a null module, and the test
     // body is then skipped.
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(ExportOf<Export>(module, "DllRegisterServer")(), S_OK);
+    ASSERT_NE(module, nullptr) << "LoadLibraryA cannot load " << QUORIN_API_LIBRARY;
+    ASSERT_PRED_FORMAT2(SameResult, ExportOf<Export>(module, "DllRegisterServer")(), S_OK)
+        << "Registration needs write access to HKEY_CLASSES_ROOT.";
   }
   void TearDown() override { CoUninitialize(); }
 
@@ -117,16 +151,17 @@
 // check when the library reports that it may be unloaded.
 TEST_F(Library, CreatesTheRootObjectByProgId) {
   CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"QuorinApi.QuorinApi", &clsid), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, CLSIDFromProgID(u"QuorinApi.QuorinApi", &clsid), S_OK);
   CComPtr<IQuorinApi> api;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorinApi,
-                             reinterpret_cast<void**>(&api.p)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorinApi,
+                                       reinterpret_cast<void**>(&api.p)),
+                      S_OK);
   CComPtr<IQuorinApiSettings> settings;
-  ASSERT_EQ(api->CreateApiSettings(&settings), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, api->CreateApiSettings(&settings), S_OK);
   CComPtr<IQuorinApiError> error;
   // The controls library is not registered: the first InitialiseApi fails and says why.
-  EXPECT_EQ(api->InitialiseApi(settings, &error), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, api->InitialiseApi(settings, &error), E_FAIL);
   ASSERT_TRUE(error);
   const auto canUnload = ExportOf<Export>(module, "DllCanUnloadNow");
   // The root object, the settings and the error are still held here, so the library must refuse to
@@ -146,15 +181,22 @@
 TEST_F(Library, ServesClassObjectsOfCreatableClassesOnly) {
   const auto get = ExportOf<GetClassObject>(module, "DllGetClassObject");
   CComPtr<IClassFactory> factory;
-  EXPECT_EQ(get(CLSID_CCoMQuorinApi, IID_IClassFactory, reinterpret_cast<void**>(&factory.p)), S_OK);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      get(CLSID_CCoMQuorinApi, IID_IClassFactory, reinterpret_cast<void**>(&factory.p)), S_OK);
   for (const CLSID& clsid : {CLSID_CCoMProfile, CLSID_CCoMProfileStore, CLSID_CCoMQuorinApiError,
                              CLSID_CCoMQuorinApiSettings, CLSID_CCoMCycleHandheldScanning,
                              CLSID_CCoMCycleHandheldTactile, CLSID_CCoMCycleScanningRaw}) {
+    // Every round checks the same expression, so only the trace tells which class failed.
+    char16_t text[39] = {};
+    StringFromGUID2(clsid, text, 39);
+    SCOPED_TRACE("CLSID " + Narrow(text));
     // A new pointer in each round starts out null and releases a factory that was returned
     // unexpectedly.
     CComPtr<IClassFactory> none;
-    EXPECT_EQ(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&none.p)),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&none.p)),
+                        CLASS_E_CLASSNOTAVAILABLE);
   }
 }
 
